The date field of the fixed-asset catalogue takes eight characters and accepts a date only as aaaammdd. The program's grids show dates as 2026/11/30, so a date copied from one is cut and refused. Accept aaaa/mm/dd and aaaa-mm-dd as well, with the same separator in both places. On leaving the field, show a valid date as eight digits. The automatic title and the query must use those digits too. Mention the new forms in the field's tooltip. Keep the current error message. Surplus digits may now be refused instead of cut off.

EFecha is built with a largo of 8, and leer_catalogo only lets through text that matches eight digits and is a real day. That suits someone who types 20261130 by hand. It does not suit someone who brings the date from another window, because the datasets' text form for dates is "yyyy/MM/dd", and that is what the user reads and copies.

The present result is worse than a plain refusal. If the user pastes 2026/11/30, the limit of 8 keeps only "2026/11/", and the message then says "La fecha 2026/11/ no es válida. Escríbala como aaaammdd.", quoting a date the user never wrote. With the new lines the field holds all ten characters, the text is understood as 20261130, and that value goes to the FECHA parameter. The query therefore receives exactly what it receives today for a date typed as bare digits.

Three places need the same interpretation: the check before the query, the automatic title, and the field itself when the user leaves it. I put the rule in one file-local function, fecha_en_cifras, which returns the eight digits, or an empty string when the text is not a real day in an accepted form. The separator is captured and must be repeated, so 2026/11-30 is refused, while an empty separator covers the bare form. The calendar check with QDate::fromString stays, now applied to the digits put together. For example, 2026/02/30 has the right shape but still gets the existing message, this time quoted whole.

An input mask or a QDateEdit would also settle the format, but either one changes what the field is. EFecha is a QLineEdit that may be left empty, and leer_catalogo has its own message for that case. Stripping every slash and hyphen before the old check would be shorter, but it would also accept oddities such as 20-26/1130. One pattern that names the accepted forms is stricter and easier to read.

The title needs care because componer_titulo copies the field's text. If only the check changed, the same catalogue could be headed "Orden:Código:2026/11/30" or "Orden:Código:20261130" depending on how the date was typed. Taking the digits when the date is valid gives the second title in both cases. If the user enters the title field while the date is still incomplete, say "2026", the title takes that text as it stands, which is what happens today. A title that already has text is still left alone.

On editingFinished I rewrite a valid date as its eight digits, so the user sees the day that was understood before printing. An invalid or empty text is not touched there and brings up no message, since leer_catalogo already reports it when the user prints or exports. This rewriting cannot replace the conversion in leer_catalogo and componer_titulo: a command key may run while the focus is still in EFecha, and then editingFinished has probably not been emitted. The setText call is skipped when the text is already the digits, so the cursor does not jump for nothing.

Raising the limit to 10 has one side effect. Today a ninth digit is dropped silently, so 202611301 becomes 20261130; now it stays in the field and is refused. I prefer that, because a slip of the finger is reported instead of being turned into some other valid-looking date. I also widen the field from 80 to 90 pixels to make room for the two separators. The message text stays as it is, since aaaammdd remains a correct way to write the date, and the tooltip is where the other two forms are announced.

A test should set EFecha to 20261130, 2026/11/30 and 2026-11-30 in turn and expect the same FECHA parameter and the same automatic title. It should also expect 2026/11-30, 2026/02/30 and 202611301 to be refused with the text quoted in full. A last check should finish editing a date with slashes and find 20261130 in the field, and find an incomplete date unchanged.

@@ -22,6 +22,21 @@
 #include "ui/ventana.h"
 
 using namespace kv::impresion;
+
+namespace {
+
+// The eight digits the database compares ("20261130") of a date typed bare or with separators: "20261130",
+// "2026/11/30" (as the grids show it) or "2026-11-30", the same separator in both places. Empty when the text has
+// another form or is not a real day.
+QString fecha_en_cifras(const QString& texto) {
+  static const QRegularExpression forma("^(\\d{4})([/-]?)(\\d{2})\\2(\\d{2})$");
+  const QRegularExpressionMatch m = forma.match(texto.trimmed());
+  if (!m.hasMatch()) return QString();
+  const QString cifras = m.captured(1) + m.captured(3) + m.captured(4);
+  return QDate::fromString(cifras, "yyyyMMdd").isValid() ? cifras : QString();
+}
+
+}  // namespace
 
 // "Catálogo de activos": the fixed assets at a date, each with its group, its values and accumulated depreciation in
 // both books and its cost-centre split, printed on the report "RActivos" (local book) or "RActivosniif" (NIIF book) of
@@ -44,7 +59,7 @@
           panel("Rango",
                 columna(
                     {etiqueta(" Rango de activos"),
-                     fila({etiqueta("Fecha:"), campo(EFecha, "EFecha", {.ancho = 80, .largo = 8}), estirar()}),
+                     fila({etiqueta("Fecha:"), campo(EFecha, "EFecha", {.ancho = 90, .largo = 10}), estirar()}),
                      fila({casilla(CBSolo, "CBSolo", "Solo activos"), casilla(CBNiif, "CBNiif", "NIIF"), estirar()})})),
           panel("Orden", columna({etiqueta(" Ordenamiento "),
                                   fila({opcion(RCodigo, "RCodigo", "Código"),
@@ -56,7 +71,12 @@
                       estirar(), boton(SBSalir, "SBSalir", "Esc:Salir")})),
       }));
   EFecha->setPlaceholderText("aaaammdd");
-  EFecha->setToolTip("aaaammdd");
+  EFecha->setToolTip("aaaammdd, aaaa/mm/dd o aaaa-mm-dd");
+  // Leaving the field shows the day as the title and the query take it; a wrong date is told when it is read.
+  connect(EFecha, &QLineEdit::editingFinished, this, [this] {
+    const QString cifras = fecha_en_cifras(EFecha->text());
+    if (!cifras.isEmpty() && cifras != EFecha->text()) EFecha->setText(cifras);
+  });
   RCodigo->setChecked(true);
   PEspere->hide();
   kv::pintar_panel(Panel1);
@@ -87,7 +107,10 @@
 QString Tfcataactivos::orden() const { return RDescripcion->isChecked() ? "Descripción" : "Código"; }
 
 void Tfcataactivos::componer_titulo() {
-  if (ETitulo->text().isEmpty()) ETitulo->setText("Orden:" + orden() + ":" + EFecha->text());
+  if (!ETitulo->text().isEmpty()) return;
+  // The same title however the date was typed; a date not complete yet goes as it stands.
+  const QString cifras = fecha_en_cifras(EFecha->text());
+  ETitulo->setText("Orden:" + orden() + ":" + (cifras.isEmpty() ? EFecha->text() : cifras));
 }
 
 bool Tfcataactivos::eventFilter(QObject* o, QEvent* e) {
@@ -104,8 +127,8 @@
     return false;
   }
   // The database compares the date as a number: anything but a real day is told here.
-  static const QRegularExpression ocho_cifras("^\\d{8}$");
-  if (!ocho_cifras.match(fecha).hasMatch() || !QDate::fromString(fecha, "yyyyMMdd").isValid()) {
+  const QString cifras = fecha_en_cifras(fecha);
+  if (cifras.isEmpty()) {
     PEspere->hide();
     kv::mostrar("La fecha " + fecha + " no es válida. Escríbala como aaaammdd.");
     return false;
@@ -113,7 +136,7 @@
   QActivos->cerrar();
   QActivos->set_sql(QString("SELECT * FROM REP_ACTIVOS(:FECHA, :TODOS) ORDER BY ") +
                     (RDescripcion->isChecked() ? "ACFJ_DESC" : "ACFJ_COD"));
-  QActivos->set_parametro("FECHA", fecha);
+  QActivos->set_parametro("FECHA", cifras);
   QActivos->set_parametro("TODOS", CBSolo->isChecked() ? "N" : "S");
   try {
     QActivos->abrir();
